On the page calendar, the era line from `eraLine` still uses the classic page's wording. A year with two era records lists both eras without saying which court each belongs to, although `periodLine` already writes 北朝 and 南朝. The first year of an era appears as 1年, where Japanese usage is 元年. Readers need both to read the line correctly.

With quoted links, name the court before each era when a year has more than one, and write the first year as 元年. The classic page, the plain era texts and the period line must stay exactly as they are.

`eraLine` walks the era records of a year, puts the separator between them and hands each one to `htmlEraText`. That helper joins the era, the year of era in digits, the period in brackets and the emperor. Nothing in this path looks at the link style except the period link itself, so the page with quoted addresses gets the same wording as the classic page.

The first gap is the court. When a year has two records, the line gives two eras side by side, and the only hints about who used which are the emperors' names. `periodLine` solves this for its own text: it computes `twoCourts` from the size of `year.eras` and writes "北朝 " or "南朝 " before each record. The page chooses between these two lines depending on whether it has a text of Japanese dates, so the same year can name its courts in one case and leave them out in the other.

The second gap is the first year of an era. `htmlEraText` calls `trimmedNumber(era.yearOfEra)` and appends "年(", so a `yearOfEra` of 1 always becomes 1年. The usual written form is 元年, and the comment on the year in `JapaneseDate` says the same: 1 is 元年. Both gaps have one cause, which is that the era line has a single wording for two different pages.

The classic page has to keep its text character for character. It calls `eraLine(year)` with the defaults, which means no separator and `ClassicLink`. The tests also compare that default form with stored lines. I therefore cannot change the wording for everyone, and I need something that already reaches this function and tells the two pages apart.

`LinkStyle` is that something. `PageLink` has `quoted` set, while `ClassicLink` and `ClassicUpperLink` do not, and the type's own comment says that the classic page writes its addresses bare. Another parameter on `eraLine` would mean changing its declaration and the page's call, only to repeat what the style already says. Testing whether the separator is empty would also work today, but a separator says nothing about wording. I put the test in one small function, `keepsClassicWording`, so that the link between bare addresses and the old wording is explained in one place.

The year goes into `yearOfEraText`, which returns 元年 when the year of era is exactly 1 and the style is not classic, and otherwise the digits with 年. `yearOfEra` is a double, but it counts whole years from 1, so comparing it with 1 is safe. Because 年 now comes from this function, `htmlEraText` continues with "(" instead of "年(", and the joined classic text is the same as before.

For the court I move the choice out of `periodLine` into `courtLabel`, which returns an empty text when the year has fewer than two records. `periodLine` calls it without looking at the style, as it does now, so its output does not change. `eraLine` calls it only when the wording is not classic. Writing the two literals a second time in `eraLine` would be shorter, but then the two lines could drift apart, and that is the very disagreement I am removing.

The entered year 1336 shows both effects. Its second record is 延元, year 1, period 南北朝, emperor 後醍醐. Under the present lines the page writes that record as 延元1年(南北朝)後醍醐天皇. Under the new lines it writes 南朝 延元元年(南北朝)後醍醐天皇. The main court's record before it gets 北朝 in front, and the separator still stands between the two. With `ClassicLink` the second record stays 延元1年(南北朝)後醍醐天皇, with no court and with the digit.

The year 2026 should not move at all. It has one record, 令和 year 8, so `courtLabel` returns nothing and `yearOfEraText` returns 8年. The page's text is still 令和8年, then the linked period in brackets, then 徳仁天皇. Most modern years behave like this, and only an era's first year reads differently on that page.

The order inside the loop matters. The separator is added first and only when the line already has text, so the court label has to follow it; otherwise the label of the second record would end up in front of the separator. The label is a fixed text without markup characters and needs no escaping. The rule for period links also stays: the main court's period goes through `periodText`, and the other court's period is escaped text. I only pull that choice into a local `period`, so that there is one call to `htmlEraText` instead of two.

The plain forms are left alone on purpose. `plainEraText` feeds the CSV files and the year headers, and the tests expect 延元1年 from it. A spreadsheet that reads those cells may depend on the digits. Since the plain text and the page text now differ for a first year, I say so in a comment above `plainEraText` and in the comment at the top of the file, so that nobody later takes the difference for an oversight.

A test should call `eraLine` for 1336 with `PageLink` and a separator, and pin 北朝 before the first era, 南朝 before the second, and 延元元年. The same year with the default style should give today's text. A single-record year such as 2026 should show no court and keep 8年, and `periodLine` for 1336 should still carry its labels. If a page test already holds a first year or a two-court year in the era line, its expected text still has to be checked against the new wording.

@@ -1,8 +1,12 @@
 /*
  * Writes the era line under the calendar's title: a period chosen from fixed year ranges or from
  * the era record and linked to its article, with the era, its year and the emperor. Page forms
- * escape the data texts and take a LinkStyle; plain forms join the same pieces unescaped. A year
- * with several era records lists each one after the separator.
+ * escape the data texts and take a LinkStyle; plain forms join the same pieces unescaped, with the
+ * year of era always in digits. A year with several era records lists each one after the separator.
+ *
+ * The era line has two wordings, chosen by the LinkStyle: with quoted addresses the first year of
+ * an era is 元年 and each of several eras is preceded by its court; with bare addresses, the
+ * classic page's, the first year is 1年 and no court is named.
  */
 #include "output/era_names.h"
 
@@ -13,6 +17,10 @@
 namespace ventorel {
 
 namespace {
+
+// Whether the era line keeps the wording the classic files have always had. The classic page is
+// known by its links: it alone writes the addresses bare.
+bool keepsClassicWording(LinkStyle style) { return !style.quoted; }
 
 struct PeriodRange {
   double after;   // exclusive
@@ -56,10 +64,25 @@
     {"令和", "令和", "令和"},
 };
 
-// Era + year of era + "年(" + period + ")" + emperor + "天皇", data texts escaped.
-std::string htmlEraText(const EraRecord& era, const std::string& period) {
+// The court of an era record and a blank, to stand before the record's text; empty when the year
+// has only one era record, where there is nothing to tell apart.
+std::string_view courtLabel(const CalendarYear& year, const EraRecord& era) {
+  if (year.eras.size() < 2) return "";
+  return era.court == Court::Main ? "北朝 " : "南朝 ";
+}
+
+// The year of an era with its "年": 元年 for the first year, digits for the others; the classic
+// wording has digits for the first year too.
+std::string yearOfEraText(double yearOfEra, LinkStyle style) {
+  if (yearOfEra == 1 && !keepsClassicWording(style)) return "元年";
+  return trimmedNumber(yearOfEra) + "年";
+}
+
+// Era + year of era with "年" + "(" + period + ")" + emperor + "天皇", data texts escaped.
+std::string htmlEraText(const EraRecord& era, const std::string& period, LinkStyle style) {
   // The period goes in as given, since callers pass it already linked or escaped.
-  return htmlEscape(era.era) + trimmedNumber(era.yearOfEra) + "年(" + period + ")" + htmlEscape(era.emperor) + "天皇";
+  return htmlEscape(era.era) + yearOfEraText(era.yearOfEra, style) + "(" + period + ")" + htmlEscape(era.emperor) +
+         "天皇";
 }
 
 }  // namespace
@@ -83,11 +106,12 @@
   if (!(year.year > LastYearWithoutEra)) line = periodText(year.enteredYear, nullptr, style);
   for (const EraRecord& era : year.eras) {
     if (!line.empty()) line += separator;
+    // The label follows the separator, so that it stands directly before its own era.
+    if (!keepsClassicWording(style)) line += courtLabel(year, era);
     // Only the main court's era gets the period link; the other court's period is escaped text.
-    if (era.court == Court::Main)
-      line += htmlEraText(era, periodText(year.enteredYear, &era, style));
-    else
-      line += htmlEraText(era, htmlEscape(era.period));
+    const std::string period =
+        era.court == Court::Main ? periodText(year.enteredYear, &era, style) : htmlEscape(era.period);
+    line += htmlEraText(era, period, style);
   }
   return line;
 }
@@ -95,11 +119,10 @@
 std::string periodLine(const CalendarYear& year, std::string_view separator, LinkStyle style) {
   std::string line;
   if (!(year.year > LastYearWithoutEra)) line = periodText(year.enteredYear, nullptr, style);
-  const bool twoCourts = year.eras.size() > 1;
   for (const EraRecord& era : year.eras) {
     if (!line.empty()) line += separator;
-    // The court labels appear only when the year has more than one era record.
-    if (twoCourts) line += era.court == Court::Main ? "北朝 " : "南朝 ";
+    // The court labels appear in every link style, when the year has more than one era record.
+    line += courtLabel(year, era);
     line += "（" + (era.court == Court::Main ? periodText(year.enteredYear, &era, style) : htmlEscape(era.period)) + "）" +
             htmlEscape(era.emperor) + "天皇";
   }
@@ -108,6 +131,8 @@
 
 std::string plainPeriodText(const EraRecord& era) { return "(" + era.period + ")" + era.emperor + "天皇"; }
 
+// The year of era stays in digits here, the first year too (1年, not the page's 元年): the CSV files
+// and the year headers have this text.
 std::string plainEraText(const EraRecord& era) {
   return era.era + trimmedNumber(era.yearOfEra) + "年(" + era.period + ")" + era.emperor + "天皇";
 }
